The tests for the solution classes check order, numbering and walking on a few picked lines or in separate places, so a mistake on another list could pass. The file promises that lines may come in any order, yet only a short hand-made list is out of order. We want the same rules of consistency held against the complete, hand-made and faulty lists, and the complete list's classes confirmed for reordered, partial and relabelled lists. The streaming classifier's verdicts should also be checked on the first reading, for text and for parsed rows, and whichever line starts a class.

SolutionClasses holds the same information in two forms: classOfLine maps a line to its class, and members maps a class to its lines. On top of these come ClassOf, IsFirstOfClass, NextFirstLine and PreviousFirstLine. All of them have to agree for any list whatsoever. The complete-list test checks part of that agreement, namely that members are sorted and that ClassOf sends each member back to its class. The smaller tests compare fixed values for their own few lines, so none of them states the general rule.

The stream test has a more direct gap. Its first loop calls classifier.Next(line) for every line and discards the Verdict. Only Count() is looked at afterwards, and then the second reading is checked. A classifier that never set first, or that set it on the wrong line, would leave Count() at 240 and still pass, because the second reading expects first to be false everywhere.

I want one function that takes a SolutionClasses and a line count and checks everything that must hold, whatever the lines were. ExpectConsistent does this by rebuilding members and the list of first lines from classOfLine alone. It then compares the rebuilt members with the stored ones, and each query with what the rebuilt data says. The alternative is to repeat the sorted check and the ClassOf check in each test, but that would still leave the walking functions checked only at the first lines of classes and at hand-picked lines.

The rebuild also settles the numbering. While going through the lines in order, a class number may be at most one more than the number of classes met so far, and a number that is exactly one more means that this line starts a class. That is the documented rule that classes are numbered in the order of their first lines. Because the bound is an ASSERT, the later indexing into members is safe even when the classes are wrong, and a negative number is stopped the same way.

The hand-made list shows the values. Its classOfLine is 1, 0, 2, 1, 0, 0, 2, so the rebuilt members are {0, 3} and {2, 6}, and the first lines are 0 and 2. Today that test compares the two vectors and asks IsFirstOfClass about lines 0, 3 and 1. With the shared function it also expects NextFirstLine(1) to be 2, NextFirstLine(2) to stay at 2, PreviousFirstLine(4) to be 2 and PreviousFirstLine(0) to stay at 0.

For the walk I take the expected neighbour from the sorted first lines with upper_bound and lower_bound. The two differ only when the line is itself a first line, and that is exactly the case where an off-by-one mistake would hide: the next first line must lie strictly after it and the previous one strictly before it. When there is no neighbour, the expected value is the line itself, as the header documents. Only indices inside the list are asked for, since the behaviour of the walk outside it is not documented.

In the complete-list test, the sorted check and the ClassOf check move into the shared function, which is stronger. If the stored members equal vectors built by appending increasing line indices, they are sorted, and each member has the class it is listed under. The count of 240, the size of six and the demand that every line has a class stay in the test, because they belong to the complete list and not to lists in general.

Consistency alone does not show that the grouping is right, since a classifier that put every valid line in its own class would be perfectly consistent. For other orders and for partial lists I therefore compare with the complete list's classes. ExpectClassedAsInTheCompleteList picks lines by index, classes them, and works out the expected numbers by giving each complete-list class the next free number when it is first met. Equality of classOfLine then checks the grouping and the numbering together.

For the orders I prefer fixed steps through the list to a random shuffle, because the order is then the same with every standard library and a failure can be repeated. A step that shares no factor with 1440 visits every index once. Step 7 begins 0, 7, 14 and comes round to index 2 at position 206, since 206 times 7 is 1442. Step 1439 gives 0, then 1439, 1438 and so on down to 1, which is as good as reading backwards. Step 1001 mixes the list in another way.

Two partial lists seem worth having. The solver describes row 42 as absent from older solution files, so a list without the lines that use it is a realistic input, and its classes may have fewer than six lines. The other list takes only the last line of each class. There every line must start a class of its own, although none of these lines was the first of its class in the complete list. I do not state how many lines use row 42, because nothing in these tests fixes that number.

Labels deserve a small test of their own. The parser converts the label and then drops it, so the same rows under another label must be the same solution. Writing all lines with the label 7 through FormatSolutionLine and expecting an unchanged classOfLine says this for the whole list. FormatSolutionLine ends its text with LF, so that character has to be removed before the line is classed.

SolutionClassifier also has a Next for rows that are already parsed, and the stream test does not call it. I run a second classifier on ParseLineText of each line beside the first one and require the same number and the same first. For index 0 the present loop checks nothing; the new loop expects number 1 and first true from both. At the end, the line with piece 1 twice must give number 0 from both classifiers and first false from the text one, and the count must still be 240.

The classifier probably enters a solution's images when it first meets the solution, so an error in one symmetry could depend on which line of a class comes first. In the complete list that is always the same line. So I start a fresh classifier with each line in turn, compute the images with RowsOfImages, and expect class 1 with first false for all six. One of the six is the line itself under the identity, which covers the repeated line too. This costs a handful of calls per line, which should be small beside solving the cube.

These tests should pass with the program as it stands, because each expectation follows from the documented meaning of the fields and functions. What they pin down is that the grouping depends on the rows alone, that the numbering depends on the order of the lines alone, and that the stream and the whole-list function agree line by line. Most failure messages name the line, and the order test also traces its step, so a failure there can be tied to one input.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,16 +40,45 @@
     return classes;
 }
 
+// What holds for the classes of any list of lineCount lines: the members are exactly the lines
+// that have a class, in increasing order; the classes are numbered by their first lines; and from
+// every line the walk goes to the nearest first line on either side, or stays.
+void ExpectConsistent(const SolutionClasses& classes, std::size_t lineCount) {
+    ASSERT_EQ(classes.classOfLine.size(), lineCount);
+    const std::int32_t count = static_cast<std::int32_t>(lineCount);
+    std::vector<std::vector<std::int32_t>> members;
+    std::vector<std::int32_t> firsts;
+    for (std::int32_t line = 0; line < count; ++line) {
+        const int cls = classes.classOfLine[line];
+        const int known = static_cast<int>(members.size());
+        ASSERT_GE(cls, 0) << "line " << line + 1;
+        ASSERT_LE(cls, known + 1) << "line " << line + 1;
+        EXPECT_EQ(classes.ClassOf(line), cls) << "line " << line + 1;
+        EXPECT_EQ(classes.IsFirstOfClass(line), cls > known) << "line " << line + 1;
+        if (cls > known) {
+            members.emplace_back();
+            firsts.push_back(line);
+        }
+        if (cls != 0) members[cls - 1].push_back(line);
+    }
+    EXPECT_EQ(classes.members, members);
+    EXPECT_EQ(classes.Count(), static_cast<int>(members.size()));
+    for (std::int32_t line = 0; line < count; ++line) {
+        const auto after = std::upper_bound(firsts.begin(), firsts.end(), line);
+        const auto notBefore = std::lower_bound(firsts.begin(), firsts.end(), line);
+        EXPECT_EQ(classes.NextFirstLine(line), after == firsts.end() ? line : *after) << "line " << line + 1;
+        EXPECT_EQ(classes.PreviousFirstLine(line), notBefore == firsts.begin() ? line : *std::prev(notBefore))
+            << "line " << line + 1;
+    }
+}
+
 TEST(SolutionClasses, CompleteListHas240ClassesOfSixLines) {
     const SolutionClasses& classes = CompleteClasses();
     ASSERT_EQ(CompleteLines().size(), 1440u);
     EXPECT_EQ(classes.Count(), 240);
-    for (int cls = 1; cls <= classes.Count(); ++cls) {
-        const auto& members = classes.members[cls - 1];
-        EXPECT_EQ(members.size(), 6u) << "class " << cls;
-        EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "class " << cls;
-        for (std::int32_t line : members) EXPECT_EQ(classes.ClassOf(line), cls) << "line " << line + 1;
-    }
+    ExpectConsistent(classes, CompleteLines().size());
+    for (int cls = 1; cls <= classes.Count(); ++cls)
+        EXPECT_EQ(classes.members[cls - 1].size(), 6u) << "class " << cls;
     for (std::int32_t line = 0; line < 1440; ++line) EXPECT_NE(classes.ClassOf(line), 0) << "line " << line + 1;
 }
 
@@ -91,6 +124,54 @@
     return lines;
 }
 
+// The complete list's lines at indices, classed in that order, fall into the complete list's own
+// classes, numbered anew as they are met.
+void ExpectClassedAsInTheCompleteList(const std::vector<std::int32_t>& indices) {
+    const SolutionClasses classes = ClassifySolutions(PickLines(indices));
+    ExpectConsistent(classes, indices.size());
+    std::map<int, int> numberOf;  // from the complete list's class to the picked list's
+    std::vector<int> expected;
+    for (std::int32_t i : indices) {
+        const int next = static_cast<int>(numberOf.size()) + 1;
+        expected.push_back(numberOf.try_emplace(CompleteClasses().ClassOf(i), next).first->second);
+    }
+    EXPECT_EQ(classes.classOfLine, expected);
+}
+
+TEST(SolutionClasses, AreTheSameInAnyOrderOfTheLines) {
+    // A step that shares no factor with 1440 visits every line once; 1439 walks backwards.
+    for (const std::int32_t step : {7, 1001, 1439}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < 1440; ++i) indices.push_back(i * step % 1440);
+        ExpectClassedAsInTheCompleteList(indices);
+    }
+}
+
+TEST(SolutionClasses, OfAPartialListAreThoseOfTheCompleteList) {
+    // Older solution files lack the lines that use row 42.
+    std::vector<std::int32_t> withoutRow42;
+    for (std::int32_t i = 0; i < 1440; ++i) {
+        const Rows rows = ParseLineText(CompleteLines()[i]);
+        if (std::find(rows.begin(), rows.end(), 42) == rows.end()) withoutRow42.push_back(i);
+    }
+    ExpectClassedAsInTheCompleteList(withoutRow42);
+
+    // The last line of each class alone: every line starts a class.
+    std::vector<std::int32_t> lasts;
+    for (const auto& members : CompleteClasses().members) lasts.push_back(members.back());
+    ExpectClassedAsInTheCompleteList(lasts);
+}
+
+TEST(SolutionClasses, TakeNoNoticeOfTheLabels) {
+    std::vector<std::string> lines;
+    for (const std::string& line : CompleteLines()) {
+        lines.push_back(FormatSolutionLine(7, ParseLineText(line)));
+        lines.back().pop_back();  // the line's end
+    }
+    EXPECT_EQ(ClassifySolutions(lines).classOfLine, CompleteClasses().classOfLine);
+}
+
 TEST(SolutionClasses, ClassAHandMadeListByItsValidLines) {
     // Lines 208 and 12 of the complete list are one solution, line 1 another.
     std::vector<std::string> lines = PickLines({207, 0, 11});
@@ -99,6 +180,7 @@
     lines.push_back("1 x 2 ");
     lines.push_back(CompleteLines()[0]);  // a repeat is the same solution again
     const SolutionClasses classes = ClassifySolutions(lines);
+    ExpectConsistent(classes, lines.size());
     EXPECT_EQ(classes.classOfLine, (std::vector<int>{1, 0, 2, 1, 0, 0, 2}));
     EXPECT_EQ(classes.members, (std::vector<std::vector<std::int32_t>>{{0, 3}, {2, 6}}));
     EXPECT_TRUE(classes.IsFirstOfClass(0));
@@ -108,10 +190,36 @@
     EXPECT_EQ(classes.ClassOf(7), 0);
 }
 
-// Read as a stream, the list's second copy finds every class already known.
+// Whichever line starts a class, the rows of all its images are in that class.
+TEST(SolutionClassifier, KnowsTheImagesOfWhicheverLineStartsTheClass) {
+    for (const std::string& line : CompleteLines()) {
+        const Rows rows = ParseLineText(line);
+        Fill fill;
+        ASSERT_TRUE(FillOfReplay(ReplaySolution(rows), fill)) << "'" << line << "'";
+        SolutionClassifier classifier;
+        EXPECT_TRUE(classifier.Next(rows).first) << "'" << line << "'";
+        for (const Rows& image : RowsOfImages(fill)) {
+            const SolutionClassifier::Verdict verdict = classifier.Next(image);
+            EXPECT_EQ(verdict.number, 1) << "'" << line << "'";
+            EXPECT_FALSE(verdict.first) << "'" << line << "'";
+        }
+        EXPECT_EQ(classifier.Count(), 1) << "'" << line << "'";
+    }
+}
+
+// Read as a stream, by text or by parsed rows, each line gets the class it has in the whole list,
+// and the list's second copy finds every class already known.
 TEST(SolutionClassifier, StartsNoClassTwice) {
     SolutionClassifier classifier;
-    for (const std::string& line : CompleteLines()) classifier.Next(line);
+    SolutionClassifier byRows;
+    for (std::int32_t line = 0; line < 1440; ++line) {
+        const SolutionClassifier::Verdict verdict = classifier.Next(CompleteLines()[line]);
+        EXPECT_EQ(verdict.number, CompleteClasses().ClassOf(line)) << "line " << line + 1;
+        EXPECT_EQ(verdict.first, CompleteClasses().IsFirstOfClass(line)) << "line " << line + 1;
+        const SolutionClassifier::Verdict parsed = byRows.Next(ParseLineText(CompleteLines()[line]));
+        EXPECT_EQ(parsed.number, verdict.number) << "line " << line + 1;
+        EXPECT_EQ(parsed.first, verdict.first) << "line " << line + 1;
+    }
     ASSERT_EQ(classifier.Count(), 240);
     for (std::size_t i = 0; i < CompleteLines().size(); ++i) {
         const SolutionClassifier::Verdict verdict = classifier.Next(CompleteLines()[i]);
@@ -119,7 +227,12 @@
         EXPECT_FALSE(verdict.first) << "line " << i + 1;
     }
     EXPECT_EQ(classifier.Count(), 240);
-    EXPECT_EQ(classifier.Next("1 0 2 2 34 56 82 68 ").number, 0);
+    const std::string pieceTwice = "1 0 2 2 34 56 82 68 ";
+    EXPECT_EQ(classifier.Next(pieceTwice).number, 0);
+    EXPECT_FALSE(classifier.Next(pieceTwice).first);
+    EXPECT_EQ(byRows.Next(ParseLineText(pieceTwice)).number, 0);
+    EXPECT_EQ(classifier.Count(), 240);
+    EXPECT_EQ(byRows.Count(), 240);
 }
 
 TEST(SolutionClasses, EmptyListHasNone) {
@@ -155,6 +268,7 @@
 TEST(SolutionClasses, WalkSkipsInvalidLinesAndStaysWhenNoClassIsLeft) {
     std::vector<std::string> lines = {"bad", CompleteLines()[0], "bad", CompleteLines()[11], CompleteLines()[207], "bad"};
     const SolutionClasses classes = ClassifySolutions(lines);
+    ExpectConsistent(classes, lines.size());
     EXPECT_EQ(classes.NextFirstLine(0), 1);
     EXPECT_EQ(classes.NextFirstLine(1), 3);
     EXPECT_EQ(classes.NextFirstLine(3), 3);
@@ -185,6 +299,7 @@
     std::vector<std::string> lines = faulty;
     lines.insert(lines.end(), CompleteLines().begin(), CompleteLines().begin() + 30);
     const SolutionClasses classes = ClassifySolutions(lines);
+    ExpectConsistent(classes, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(classes.ClassOf(static_cast<std::int32_t>(i)) != 0, FindSolutionFaults(lines[i]).empty())
             << "'" << lines[i] << "'";
